When `read_pb_field` refuses a malformed field, it can leave the caller's position past the key or the length. The caller then no longer holds the start of the field that failed. The position should stay at the start of the refused field and move only when the field is read successfully.

Finding one field by index, for a lookup or a replacement, should also stop preparing a full `PBField` for the fields it merely passes, because messages can hold millions of them. Accepted input, returned fields, rebuilt bytes, error messages and error offsets must stay as they are.

`read_pb_field` uses the caller's `position` as its own working cursor. It stores `after_key` in it as soon as the key is decoded, and for a length-delimited field it stores `after_length` before testing the length. The refusals that follow throw with the reference already changed. The comment above the function admits this and says that the caller can't resume from it.

That is an awkward contract for a function that takes a position by reference. The thrown error carries an offset, but that offset doesn't always mark the start of the field. "Invalid protobuf length" reports `start`, while a varint that is cut off reports the index where the bytes ran out. A caller that wants to know which field failed has to save the position before each call. If the position moves only on success, the variable itself answers the question.

A small example shows the difference. Take the bytes 0x08 0x01 0x12 0x05 followed by "ab", and call `read_pb_field` with `position` at 2. The key 0x12 means field number 2 with wire type 2, and the length is 5 although only 2 bytes remain. Today the call throws "Invalid protobuf length" with offset 2 and leaves `position` at 4. With the new code the message and the offset are the same, and `position` is still 2.

The fixed-width types behave in the same way. With 0x0D 0x01 0x02, the key 0x0D is field number 1 with wire type 5, which needs 4 bytes where only 2 are left. The present code throws "Truncated protobuf field" with `position` at 1, and the new code throws it with `position` at 0.

The second weakness has the same root. Checking a field and building its views are one operation, so `pb_field_at` has to build a complete `PBField` for each field it walks over. It slices out the key, the raw bytes and, for wire type 2, the value, and then keeps the result only when `at == index`. The walk itself is needed, because a malformed field after the target must still be refused. The views of the other fields are not.

`replace_pb_field` shows a third effect. It needs offsets into `message`, but `pb_field_at` gives it views, so it recovers `begin` by subtracting `message.data()` from `target->raw.data()`. The comment there warns that this is valid only because `raw` views the same buffer. The parser knew the offset all along and lost it when it turned it into a view.

So I separate the two jobs. `locate_field` takes the data and a start offset by value, makes all the checks and returns a `FieldBounds` with the number, the wire type and the offsets of the field. `view_field` turns those bounds into a `PBField`. `read_pb_field` becomes a call to the first, an assignment of `bounds.end` to `position`, and a call to the second. Since the assignment comes after all the checks, a refusal can't reach it.

A smaller solution would be to keep `read_pb_field` as it is, work on a local copy of `position` and write it back at the end. That would settle the position, but the index lookup would still build views that it throws away, and the replacement would still need the pointer subtraction. Catching the error in order to restore the old position would be worse, because it adds a handler to undo something that needn't happen. Returning offsets from the parser covers all three concerns with one structure, and `PBField` itself doesn't have to change.

The lookup by index moves into `find_field`, which walks the whole message and keeps the bounds of the target. `pb_field_at` builds views from that result, or returns nothing when there is no such field. `replace_pb_field` uses the bounds directly. A negative index still becomes the largest `std::size_t`, so the message is still parsed in full before "Invalid protobuf replacement target" is thrown, and damage in the message is still reported first.

The order of the checks must not shift, because it decides which refusal a damaged field produces. The key varint is decoded first, then the number and wire type are tested, then the width or the length. The length is compared with `MAX_RAW_BYTES` and with the bytes left after the length prefix before it is narrowed from 128 bits. I keep that sequence and pass `start` to the same refusals as before. The bytes left are now counted from `after_key` or `after_length` instead of from the moving position, which gives the same numbers.

An empty payload needs some care. A length-delimited field with length 0 has a `value` that is present and empty, while the other wire types have no `value` at all. In `FieldBounds` the `payload` offset is meaningful only for wire type 2, so `view_field` decides by the wire type and not by comparing offsets. A test for emptiness there would wrongly drop the value of a zero-length field.

The rebuild also becomes simpler. The present code copies the bytes before the target and then its key as two pieces, although they are adjacent in `message`. With `key_end` known, one copy from 0 to `key_end` covers both, and a key that isn't minimal still comes through as stored. For 0x08 0x01 0x0A 0x82 0x00 "ab" 0x10 0x03, index 1 and the new value "xyz", the present code finds `begin` 2 and `end` 7. The new code has `key_end` 3 and `end` 7. Both produce 0x08 0x01 0x0A 0x03 "xyz" 0x10 0x03, and both reserve exactly those 9 bytes.

For callers, the position after a refusal is the one result that changes. The rich text code walks fields with `read_pb_field` and also uses the index lookup and the replacement. The old comment already ruled out resuming from a moved position, so a dependence on it is unlikely, but that walk still has to be checked for a handler that reads the position. The opening comment of the file also needs new wording, since it says that `pb_field_at` calls `read_pb_field` until the data ends.

The tests should pin the position after a refusal for each kind of damage: a cut-off key, an unsupported wire type, a value varint that ends early, a fixed field that is too short and a length that is too large. Each case should start at a field after the first, so that an unchanged position differs from 0, and should also check the message and offset. Further cases should cover a zero-length payload through `pb_field_at`, a malformed field after the requested index, and a replacement whose stored key and length are both longer than necessary.

@@ -1,9 +1,10 @@
 /*
  * Splits protobuf messages into fields that are views of the caller's buffer, and rebuilds a
- * message with one length-delimited payload exchanged. read_pb_field moves a shared position past
- * one field, and read_pb and pb_field_at call it until the data ends. A field keeps its key and
- * raw bytes as they were stored, so replace_pb_field can copy what it doesn't change byte for
- * byte. Malformed input ends in an UnsupportedTitleError, not in a partial list.
+ * message with one length-delimited payload exchanged. locate_field checks one field and finds its
+ * offsets, and a walk steps from the end of one field to the next. Views are made only for the
+ * fields that are returned. A field keeps its key and raw bytes as they were stored, and
+ * replace_pb_field copies what it doesn't change byte for byte. Malformed input ends in an
+ * UnsupportedTitleError, not in a partial list.
  */
 #include "drp_codecs/protobuf_wire.hpp"
 
@@ -79,54 +80,97 @@
     return read_uvarint(data, index);
 }
 
-} // namespace
-
-// Leaves position after the field. When it throws, position may already be past the key or the
-// length, so the caller can't resume from it.
-PBField read_pb_field(std::string_view data, std::size_t& position) {
-    const std::size_t start = position;
-    const auto [key, after_key] = next_uvarint(data, position);
-    position = after_key;
+// Where one field lies, as offsets into the data it was found in. The key is [start, key_end) and
+// the whole field is [start, end). payload is set only for wire type 2, where the payload is
+// [payload, end).
+struct FieldBounds {
+    uint128 number = 0;
+    int wire = 0;
+    std::size_t start = 0;
+    std::size_t key_end = 0;
+    std::size_t payload = 0;
+    std::size_t end = 0;
+};
+
+// Checks the field that begins at start and returns its bounds. All refusals of a field come from
+// here, before any view of it is made.
+FieldBounds locate_field(std::string_view data, std::size_t start) {
+    const auto [key, after_key] = next_uvarint(data, start);
     const uint128 number = key >> 3;
     const int wire = static_cast<int>(key & 7);
     if (number == 0 || (wire != 0 && wire != 1 && wire != 2 && wire != 5)) {
         refuse("Unexpected protobuf field", start);
     }
-    PBField field;
+    FieldBounds field;
     field.number = number;
     field.wire = wire;
-    field.key = data.substr(start, position - start);
-    const std::size_t left = data.size() - position;
+    field.start = start;
+    field.key_end = after_key;
     switch (wire) {
     case 0:
-        position = next_uvarint(data, position).second;
+        field.end = next_uvarint(data, after_key).second;
         break;
     case 1:
     case 5: {
         const std::size_t width = wire == 1 ? 8 : 4;
         // Comparing the width with what is left avoids a sum that could run past the end.
-        if (width > left) {
+        if (width > data.size() - after_key) {
             refuse("Truncated protobuf field", start);
         }
-        position += width;
+        field.end = after_key + width;
         break;
     }
     default: {
-        const auto [length, after_length] = next_uvarint(data, position);
-        position = after_length;
+        const auto [length, after_length] = next_uvarint(data, after_key);
         // The size test comes first; both give the same message.
-        if (length > MAX_RAW_BYTES || length > data.size() - position) {
+        if (length > MAX_RAW_BYTES || length > data.size() - after_length) {
             refuse("Invalid protobuf length", start);
         }
         // The 128-bit length is narrowed only after both tests, so no bits are lost here.
-        const auto size = static_cast<std::size_t>(length);
-        field.value = data.substr(position, size);
-        position += size;
+        field.payload = after_length;
+        field.end = after_length + static_cast<std::size_t>(length);
         break;
     }
     }
-    field.raw = data.substr(start, position - start);
     return field;
+}
+
+// Makes the views of a field that locate_field found in the same data.
+PBField view_field(std::string_view data, const FieldBounds& bounds) {
+    PBField field;
+    field.number = bounds.number;
+    field.wire = bounds.wire;
+    field.key = data.substr(bounds.start, bounds.key_end - bounds.start);
+    field.raw = data.substr(bounds.start, bounds.end - bounds.start);
+    // The wire type decides, not the size: an empty payload is still a value.
+    if (bounds.wire == 2) {
+        field.value = data.substr(bounds.payload, bounds.end - bounds.payload);
+    }
+    return field;
+}
+
+// One pass checks the whole message, as splitting it would, and keeps only the target's bounds.
+std::optional<FieldBounds> find_field(std::string_view data, std::size_t index) {
+    std::optional<FieldBounds> target;
+    std::size_t position = 0;
+    for (std::size_t at = 0; position < data.size(); ++at) {
+        const FieldBounds field = locate_field(data, position);
+        if (at == index) {
+            target = field;
+        }
+        position = field.end;
+    }
+    return target;
+}
+
+} // namespace
+
+// Leaves position after the field. When it throws, position is still at the start of the refused
+// field, because it moves only after the whole field has been checked.
+PBField read_pb_field(std::string_view data, std::size_t& position) {
+    const FieldBounds bounds = locate_field(data, position);
+    position = bounds.end;
+    return view_field(data, bounds);
 }
 
 std::vector<PBField> read_pb(std::string_view data) {
@@ -158,42 +202,32 @@
 // An index past the last field gives an empty result, while a malformed field after the target
 // still throws.
 std::optional<PBField> pb_field_at(std::string_view data, std::size_t index) {
-    // One pass checks the whole message, as splitting it would, and keeps only the target.
-    std::optional<PBField> target;
-    std::size_t position = 0;
-    for (std::size_t at = 0; position < data.size(); ++at) {
-        PBField field = read_pb_field(data, position);
-        if (at == index) {
-            target = field;
-        }
-    }
-    return target;
+    const std::optional<FieldBounds> target = find_field(data, index);
+    if (!target) {
+        return std::nullopt;
+    }
+    return view_field(data, *target);
 }
 
 std::string replace_pb_field(std::string_view message, std::int64_t index, std::string_view value) {
     // A negative index becomes the largest size_t, which matches no field. The message is still
     // parsed in full, so damage in it is reported before the bad target.
-    const std::optional<PBField> target = pb_field_at(
+    const std::optional<FieldBounds> target = find_field(
         message, index < 0 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(index));
     if (index < 0 || !target || target->wire != 2) {
         throw UnsupportedTitleError("Invalid protobuf replacement target");
     }
-    // The fields' raw bytes are contiguous, so everything before and after the target is
-    // copied as one piece each.
-    const auto begin = static_cast<std::size_t>(target->raw.data() - message.data());
-    // begin is a pointer difference, valid only because raw views message itself and not a copy.
-    const std::size_t end = begin + target->raw.size();
     const std::string prefix = uvarint(static_cast<int128>(value.size()));
+    const std::string_view rest = message.substr(target->end);
     std::string out;
-    out.reserve(message.size() - target->raw.size() + target->key.size() + prefix.size() +
-                value.size());
-    out.append(message.substr(0, begin));
-    // The key is copied as stored, even when it isn't minimal, but the length is written anew:
+    out.reserve(target->key_end + prefix.size() + value.size() + rest.size());
+    // Everything up to the end of the target's key is copied as one piece, so the key stays as
+    // stored, even when it isn't minimal. The length is written anew:
     // 0x0A 0x82 0x00 "ab" becomes 0x0A 0x02 "ab".
-    out.append(target->key);
+    out.append(message.substr(0, target->key_end));
     out += prefix;
     out.append(value);
-    out.append(message.substr(end));
+    out.append(rest);
     return out;
 }
 
